When requests are read one to a line, only a line with a usage fault is named by its number. If the daemon refuses a line, or a lost connection or an interrupt ends the run there, standard error doesn't say which line it was. A read error or an interrupt between requests doesn't say how far the reading had come either. Name the line in these cases, so that somebody with a long file of requests can find the bad one and knows where to resume. Outcomes, and the message for lines that were not sent, stay as they are.

The loop in `run_lines` has one message with a line number, `drendctl: line %lu was not sent`, and it is printed only when the outcome is `outcome_e::usage`. A refused request falls through to the assignment of `first` without a word about its position. An outcome for which `ends_run` is true returns even earlier, before the usage check is reached. The number is at hand in `lines.number()` in both cases, but it is simply not used.

This matters most for a long file. Suppose line 1 is answered, line 2 is a remark and line 3 is refused. Today the loop adds nothing for line 3, so the user has whatever was said about the refusal and has to guess which request it belongs to. With the new lines, `drendctl: line 3 was refused or broken off` follows. The number is the one an editor shows, because the remark is skipped only after the reader has counted it.

If the connection is lost at line 7 of 200, the user wants to know where to resume. The present code returns `lost` with no position. The new code says `drendctl: line 7 ended the run, nothing after it was sent` before returning the same outcome. I choose that wording instead of claiming that line 7 was not sent or not finished. `lost` also covers an answer that could not be followed, and an interrupt may leave nothing missing, so neither claim would always hold. That the run ended there, and that later lines were not sent, is true for both outcomes.

I put the choice of words in a small function with a switch over `outcome_e`, next to `ends_run`, instead of adding more conditions to the loop. Every enumerator is listed, so the quiet ones are a visible decision. `answered` needs nothing. `nothing` is not a failure. A `faulty` check has already stated its errors in the answer, and after `not_wanted` the reader of the output has gone, which is a normal way for a pipeline to end. For `usage` the function returns `was not sent`, so the existing message comes out character for character the same.

I considered putting the number into `report` instead, but that function also serves single requests from the command line and the prompt, where a line number means nothing. It also prints a refusal as the daemon's own line, which programs may read. A separate line with the `drendctl: ` prefix leaves that text alone. The message has to come before the `ends_run` check, otherwise a lost connection would still return silently.

Two cases lie behind the loop. A failed read says `cannot read: ` and the system's reason, but not how much was read. After 12 lines the new text is `cannot read after line 12: Input/output error`. If the very first read fails, `lines.number()` should still be 0, and then the text stays `cannot read: ` as today. An interrupt that ended no request returns `interrupted` without any text; it now goes through `report` with `interrupted after line 12`, or plain `interrupted` when no line had been read. Both use the same helper for the position.

The results do not change. `report` gives back the outcome it is handed, so the last return still yields `interrupted` or `first`, and the rule that `first` keeps the earliest outcome other than `answered` is untouched. What a caller notices is additional text on standard error, and a read error that names its position once a line has been read. A script that compares standard error exactly for refused lines would see the extra line, which is the purpose. The comment above the request speaks only of usage faults and has to be brought up to date.

Tests should feed a remark, a good request and a refused one, and expect the refusal's number to count the remark, with later lines still being sent. Another should drop the connection midway and expect one message with the line that ended the run. A usage fault should keep its exact text, and a `faulty` check should get no line message. It remains to be checked that the reader does not raise its number when `next` returns false, since both positions after the loop rest on that.

@@ -23,6 +23,31 @@
 bool ends_run(outcome_e outcome) {
     return outcome == outcome_e::lost || outcome == outcome_e::interrupted ||
            outcome == outcome_e::not_wanted;
+}
+
+// What is said behind the number of a line that failed in `run_lines`. Null when there is nothing
+// to say: the line did not fail, its answer has said so, or nobody reads any more.
+const char* line_fate(outcome_e outcome) {
+    switch (outcome) {
+    case outcome_e::usage:
+        return "was not sent";
+    case outcome_e::refused:
+        return "was refused or broken off";
+    case outcome_e::lost:
+    case outcome_e::interrupted:
+        return "ended the run, nothing after it was sent";
+    case outcome_e::answered:
+    case outcome_e::nothing:
+    case outcome_e::faulty:
+    case outcome_e::not_wanted:
+        break;
+    }
+    return nullptr;
+}
+
+// How far the reading of lines had come: " after line 12", or empty before the first one.
+std::string after_line(unsigned long number) {
+    return number > 0 ? " after line " + std::to_string(number) : "";
 }
 
 } // namespace
@@ -177,14 +202,14 @@
         if (is_blank(line) || is_remark(line)) {
             continue;
         }
-        // Blank and remark lines are skipped. A line with a usage fault is reported with its
-        // number, and the reading goes on.
+        // Blank and remark lines are skipped. A line that failed is reported with its number,
+        // also when it ends the run. After a usage fault or a refusal the reading goes on.
         const outcome_e outcome = run(typed_request(line));
+        if (const char* fate = line_fate(outcome)) {
+            fprintf(stderr, "drendctl: line %lu %s\n", lines.number(), fate);
+        }
         if (ends_run(outcome)) {
             return outcome;
-        }
-        if (outcome == outcome_e::usage) {
-            fprintf(stderr, "drendctl: line %lu was not sent\n", lines.number());
         }
         // The first outcome other than answered is kept. For example, answered, refused, usage
         // gives refused.
@@ -193,10 +218,16 @@
     // A read error counts as lost, whatever the lines before it came to.
     if (lines.error() != 0) {
         return report(
-            {outcome_e::lost, std::string("cannot read: ") + strerror(lines.error())});
-    }
-    // An interrupt that ended no request still makes the whole run interrupted.
-    return interrupt_count() > 0 ? outcome_e::interrupted : first;
+            {outcome_e::lost, "cannot read" + after_line(lines.number()) + ": " +
+                                  strerror(lines.error())});
+    }
+    // An interrupt that ended no request still makes the whole run interrupted. No line has told
+    // of it, so it is said here how far the run came.
+    if (interrupt_count() > 0) {
+        return report(
+            {outcome_e::interrupted, "interrupted" + after_line(lines.number())});
+    }
+    return first;
 }
 
 outcome_e client_c::list(const std::string& words) {
